When readers are deleted by ID, the cached transponder lists are updated only where the deletion rewrote the stored list. If another PC has already taken the reader off a transponder, its stored list is left alone, and our cache goes on naming a reader that no longer exists until the table is read again. After such a deletion, no cached transponder should name a deleted reader. Those lagging rows should show the list as it is stored now, including readers another PC assigned. A transponder no longer in the table should just lose the deleted IDs.

Apply asks CStoredReaderLists::ChangeNaming to take the deleted IDs out of the stored lists and gets back the rows it wrote. Those rows go into the lists hash, and the walk over the cached transponders copies a list only when the hash holds the row's ID_Transponder. If the hash is empty, Apply returns before the walk. The cache therefore follows exactly what this call wrote, and nothing else.

That is too narrow, because the cache can be older than the table. ChangeNaming picks its rows by their stored lists. If another PC has already withdrawn a reader from a transponder, the stored list no longer names that reader, so the row is not written and is missing from the hash. The cached row still names the reader, and the present code either skips the row in the walk or never reaches the walk at all. The comment saying that no changed list means no cache update holds only while cache and table agree.

Take reader 7 being deleted, with a transponder cached as "3;7" and stored as "3;9" because another PC swapped the reader. ChangeNaming has nothing to change there. If no other transponder names reader 7, lists is empty, Apply returns, and the cache keeps "3;7". With the new code the cached row is recognised as lagging, its stored list is read, and the cache takes "3;9".

The simplest cure would be to strip the deleted IDs from every cached list and leave it there. In the example that gives "3", which no longer names reader 7 but still hides reader 9. The existing comment says that the cache takes the lists as stored, another PC's readers included, and I want the lagging rows to obey the same rule. At the other extreme, re-reading the whole transponder table after each deletion would be correct but far too heavy for a handful of rows.

So I look for the lagging rows first. StaleLists walks the cache, skips the rows just written, and keeps those whose text changes once the deleted readers are taken out. CReaderIdList leaves a text exactly as it is when the removal does not affect it, so comparing the texts is enough, and "17" is not mistaken for a list naming reader 7. When no row lags, no further statement goes to the database. The extra cost is then one pass that parses the cached lists.

For the lagging rows I use ChangeKeys, from the same class that already does the first step. It hands each stored list to a callback, so the callback can record the list as well as return it. This matters because the returned Written value names only rows that were written, and a lagging row normally needs no write. ChangeKeys also reports a database failure by throwing CDBException, as Apply promises, so I need no error handling of my own. The callback applies the same removal as the first step. Should a stored list name a deleted reader again by then, it is written without that reader, and the cache gets the same text.

A transponder that another PC has deleted altogether is left out by ChangeKeys, so the callback never sees it. For that case I put the stripped cached texts into lists before the call, and the callback overwrites them for every row that still exists. A cached "3;7" whose row is gone ends as "3" instead of staying "3;7". The cached row itself stays, since dropping vanished transponders is not part of deleting readers.

The early return has to move behind the search for lagging rows, and it still applies when there is neither a written nor a lagging list. All database work comes before the walk that assigns Leser_IDS, so a failing ChangeKeys leaves the cached lists untouched. The loop itself needs no new branch, only a truer comment: a row keeps its cached list when it was not written and names no deleted reader. I refresh only the list, not the other columns of a lagging transponder.

A test should change a stored list behind the cache's back and then call Apply. With "3;7" cached and "3;9" stored, deleting reader 7 should leave "3;9" in both places, including when no other transponder names reader 7, since that is where the early return bites today. A second case should delete the transponder's row in the table and expect "3" in the cache. A third should check that a cached list naming none of the deleted readers keeps its text exactly, for instance "17" or "3;" when reader 7 goes.

@@ -2,7 +2,9 @@
  * Carries the deletion of readers into events and transponder reader lists. Apply handles a given
  * set of reader IDs in the database and the cache together. ApplyAll writes only the database for
  * the case where every reader goes, so ApplyAllToCaches must follow it. m_removeEvents decides in
- * each method whether events are deleted or keep their row with Leser_ID 0.
+ * each method whether events are deleted or keep their row with Leser_ID 0. The transponder cache may
+ * be older than the table, so Apply also refreshes cached lists that name a deleted reader although
+ * the stored list no longer does.
  */
 #include "CReaderCascade.h"
 
@@ -14,6 +16,34 @@
 #include "CtblTransponder.h"
 
 #include <QHash>
+
+namespace {
+
+// The list without every deleted ID, e.g. "3;7;12" with {7, 12} deleted becomes "3".
+QString WithoutReaders(const QString& list, const QSet<qint32>& deleted)
+{
+    return CReaderIdList(list).Without(deleted).Text();
+}
+
+// The cached lists that name a deleted reader although their row was not written (another PC
+// withdrew the reader, or deleted the transponder), by transponder ID, without the deleted IDs.
+QHash<qint32, QString> StaleLists(const CtblTransponder& transponders, const QSet<qint32>& deleted,
+                                  const QHash<qint32, QString>& written)
+{
+    QHash<qint32, QString> stale;
+    for (int i = 0; i < transponders.GetAnz_Transponder(); ++i) {
+        const auto* row = transponders.Get_Transponder(i);
+        if (written.contains(row->ID_Transponder))
+            continue;
+        // A list that names no deleted reader keeps its text exactly.
+        const QString list = WithoutReaders(row->Leser_IDS, deleted);
+        if (list != row->Leser_IDS)
+            stale.insert(row->ID_Transponder, list);
+    }
+    return stale;
+}
+
+} // namespace
 
 CReaderCascade::CReaderCascade(CFerrold_Handler& db, bool removeEvents)
     : m_db(db)
@@ -33,23 +63,33 @@
     // reader on thousands of transponders costs a few statements.
     const CStoredReaderLists::Written written =
         CStoredReaderLists(m_db.GetDatabase()).ChangeNaming(deleted, [&deleted](qint32, const QString& stored) {
-            // Each stored list loses every deleted ID, e.g. "3;7;12" with {7, 12} deleted becomes
-            // "3".
-            return CReaderIdList(stored).Without(deleted).Text();
+            return WithoutReaders(stored, deleted);
         });
     // The cache takes the lists as stored, another PC's readers included.
     QHash<qint32, QString> lists;
     // Keyed by transponder ID so that the cache pass needs one lookup per row.
     for (const auto& [key, list] : written)
         lists.insert(key, list);
-    // No list changed, so the cache needs no update.
+    CtblTransponder* transponders = m_db.Get_Ptr_To_tblTransponder();
+    const QHash<qint32, QString> stale = StaleLists(*transponders, deleted, lists);
+    if (!stale.isEmpty()) {
+        // A row gone from the table keeps this text; the others take their stored list below.
+        lists.insert(stale);
+        // The callback notes every list it sees, as rows that need no write are not returned.
+        CStoredReaderLists(m_db.GetDatabase())
+            .ChangeKeys(stale.keys(), [&deleted, &lists](qint32 key, const QString& stored) {
+                const QString list = WithoutReaders(stored, deleted);
+                lists.insert(key, list);
+                return list;
+            });
+    }
+    // No list was written and none is stale, so the cache needs no update.
     if (lists.isEmpty())
         return;
-    CtblTransponder* transponders = m_db.Get_Ptr_To_tblTransponder();
     for (int i = 0; i < transponders->GetAnz_Transponder(); ++i) {
         auto* row = transponders->Get_Transponder(i);
         const auto list = lists.constFind(row->ID_Transponder);
-        // Cached rows whose list was not written keep it as cached.
+        // Rows that were not written and name no deleted reader keep their list as cached.
         if (list != lists.cend())
             row->Leser_IDS = list.value();
     }
